The materials statement works out the quoted unit and its conversion factor again for every requisition, even when many requisitions ask for the same material in the same unit. Spare those repeated function calls so that large processes load faster, with the same rows and values.

requisitionRows calls pkg_cotacao_compra_material.retorna_unidade_cotacao in the grouped select and norva_mat.f_fator_conversao_compra one level above it, so both run once per requisition row. Their arguments are only the quotation, the material and the requested unit, or the unit derived from these. Requisitions of one process that share a material and a unit therefore repeat identical calls. Both functions probably run queries of their own, which would make these calls costly in a process with many requisitions, and the statement feeds every grid of the map.

I number the rows within each combination of id_cotacao_compra, codigo_material and requested unit, call the functions only where linha is 1, and spread the results with first_value over the same partition. Joining back to a distinct list of combinations looks simpler, but a nested loop could rescan that list and repeat its calls when the planner underestimates the rows. The fences matter here. Without an OFFSET on K, the unit call could be copied into the factor's argument. Without one on F, the factor call could end up inside first_value, which evaluates its argument again for each row.

Take three requisitions of one material, all in CX, for 5, 7 and 8, with a factor of 2. Today each function is called three times, and the converted quantities are 2.5, 3.5 and 4. With the new statement each function is called once, and the quantities are the same. If the third requisition asks in UN instead, there are two combinations and each function is called twice.

A NULL requested unit is safe, because PARTITION BY puts NULLs in one group, whereas a join on equality would lose those rows. The division stays per requisition, since dividing a summed quantity could round differently. I rely on both functions returning the same result for the same arguments within one statement, which still has to be checked in their definitions. A test should pin several requisitions of one material in equal, different and NULL units, and compare the quoted unit and the converted quantity. The benchmark already runs the statement under EXPLAIN ANALYZE, so it can show the effect.

@@ -124,8 +124,9 @@
 
 // X: one row per requisition of the process, with the unit the material is
 // quoted in and the requested quantity in it. The unit and its factor are
-// worked out once per requisition (the OFFSET keeps the factor from being
-// worked out again wherever it is read).
+// worked out once per material and requested unit, on the first of its
+// requisitions (linha = 1), and read from there by the others. The OFFSETs
+// keep both from being worked out again wherever they are read.
 QString requisitionRows()
 {
     return QStringLiteral(
@@ -134,11 +135,18 @@
         "       case when U.fator = 1 then U.quantidade_solicitacao\n"
         "            else U.quantidade_solicitacao / U.fator end qtde_convertida_solicitacao,\n"
         "       U.ano_solicitacao, U.numero_solicitacao, U.marca_solicitacao\n"
-        "  from (select R.*, norva_mat.f_fator_conversao_compra(R.codigo_material, R.codigo_unidade_medida) fator\n"
+        "  from (select F.*, first_value(F.unidade) over iguais codigo_unidade_medida,\n"
+        "               first_value(F.fator_unidade) over iguais fator\n"
+        "    from (select K.*, case when K.linha = 1 then\n"
+        "                 norva_mat.f_fator_conversao_compra(K.codigo_material, K.unidade) end fator_unidade\n"
+        "      from (select R.*, case when R.linha = 1 then\n"
+        "                   pkg_cotacao_compra_material.retorna_unidade_cotacao(R.id_cotacao_compra,\n"
+        "                     R.codigo_material, R.unidade_solicitacao) end unidade\n"
         "          from (select S.codigo_material, substr(M.nome, 1, 250) nome_material,\n"
         "                       S.quantidade quantidade_solicitacao,\n"
-        "                       pkg_cotacao_compra_material.retorna_unidade_cotacao(C.id_cotacao_compra,\n"
-        "                         S.codigo_material, MAX(S.codigo_unidade_medida)) codigo_unidade_medida,\n"
+        "                       C.id_cotacao_compra, MAX(S.codigo_unidade_medida) unidade_solicitacao,\n"
+        "                       row_number() over (partition by C.id_cotacao_compra, S.codigo_material,\n"
+        "                                          MAX(S.codigo_unidade_medida)) linha,\n"
         "                       M.id_tipo_material_brc, B.descricao desc_tipo_material_brc,\n"
         "                       S.ano_solicitacao, S.numero_solicitacao, S.marca marca_solicitacao\n"
         "                  from norva_mat.solicitacao_compra S\n"
@@ -151,6 +159,10 @@
         "                 group by S.codigo_material, substr(M.nome, 1, 250), S.quantidade, S.ano_solicitacao,\n"
         "                          S.numero_solicitacao, S.marca, M.codigo_unidade_medida, C.id_cotacao_compra,\n"
         "                          M.id_tipo_material_brc, B.descricao) R\n"
+        "      offset 0) K\n"
+        "    offset 0) F\n"
+        "        window iguais as (partition by F.id_cotacao_compra, F.codigo_material, F.unidade_solicitacao\n"
+        "                          order by F.linha)\n"
         "        offset 0) U");
 }
 
